Two tests can pass while the behaviour they are named for is broken. The in-place cipher test passes even if an in-place call leaves the buffer untouched, and the exact-length unpacking test passes even if unpacking fails at every length. Both should fail in those situations, so that a green run really means in-place enciphering works and the exact length is accepted.

Both tests have the same flaw: their checks are also satisfied by a function that does no work. WorksInPlace copies `plain` to `buf`, calls `qzrStreamCrypt` on `buf` twice and compares `buf` with `plain` at the end. That final state is also what two calls that do nothing leave behind. NeedsTheExactLength makes four calls to `qzrUncompressData` and expects 0 from each, so it shows which lengths are refused but never that the right one is accepted.

For the cipher, I want a reference for the intermediate state. Enciphering `plain` into a separate buffer, `apart`, gives one, because the header allows `out` to equal `in` and the in-place result should therefore match the separate one. Merely checking that `buf` differs from `plain` after the first call would be weaker, since it would accept an in-place call that scrambles the bytes wrongly but reversibly. Comparing with `apart` catches both faults, and the existing comparison with `plain` still covers the way back. The return value is documented as the key's length, so the first in-place call and the separate call should each give 6 for "ABCDEF".

Suppose `qzrStreamCrypt` skips its work when both pointers are equal. Today `buf` holds "in place works too" before, between and after the two calls, and the test passes. With the reference, `buf` still holds that text after the first call while `apart` holds cipher bytes, so the comparison fails. If the function wrote nothing in either mode, `apart` would keep its initial zeros and the comparison would fail as well.

For unpacking, the missing piece is a call with the correct length on the same packed bytes. Suppose `qzrUncompressData` always returns 0. The present calls claiming 601, 599 and 0 bytes, and the one with a source length of 0, all get the 0 they expect. With the exact length tried first, the call claiming 600 bytes returns 0 where 1 is required, and the test stops. I use ASSERT there because the refusals mean nothing once that call fails. I also compare the unpacked bytes with `text`, since a return value of 1 alone does not prove that the content is right.

The accepted call should differ from the refused ones in its lengths alone, so I route all five through one small lambda that fixes the packed bytes and the destination. `room` is one byte larger than the text, so the content comparison has to stop at the text's size rather than take the whole buffer. It also has to come before the refusals, because a failed inflation may leave `dest` without useful bytes. The four refusals keep their lengths and their expected result of 0. Both tests should pass with the functions as their header describes them, so no production code has to change.

@@ -42,8 +42,14 @@
 
 TEST(StreamCrypt, WorksInPlace) {
   auto plain = bytes("in place works too");
+  // The round trip alone cannot notice an in-place call that leaves the buffer as it is, because
+  // two such calls give the input back too. So the first result is compared with the cipher bytes
+  // written to a separate buffer.
+  std::vector<uint8_t> apart(plain.size());
+  EXPECT_EQ(qzrStreamCrypt("ABCDEF", plain.data(), apart.data(), plain.size()), 6);
   auto buf = plain;
-  qzrStreamCrypt("ABCDEF", buf.data(), buf.data(), buf.size());
+  EXPECT_EQ(qzrStreamCrypt("ABCDEF", buf.data(), buf.data(), buf.size()), 6);
+  EXPECT_EQ(buf, apart);
   qzrStreamCrypt("ABCDEF", buf.data(), buf.data(), buf.size());
   EXPECT_EQ(buf, plain);
 }
@@ -149,10 +155,22 @@
   // One byte more than the text needs, so the call that claims 601 bytes really has them. It must
   // fail because the text has 600 bytes, not for want of room; 599 fails as well.
   std::vector<uint8_t> room(text.size() + 1);
-  EXPECT_EQ(qzrUncompressData(packed.data(), static_cast<long>(packedLen), room.data(), static_cast<long>(text.size() + 1)), 0);
-  EXPECT_EQ(qzrUncompressData(packed.data(), static_cast<long>(packedLen), room.data(), static_cast<long>(text.size() - 1)), 0);
-  EXPECT_EQ(qzrUncompressData(packed.data(), 0, room.data(), static_cast<long>(text.size())), 0);
-  EXPECT_EQ(qzrUncompressData(packed.data(), static_cast<long>(packedLen), room.data(), 0), 0);
+  const long packedSize = static_cast<long>(packedLen);
+  const long textSize = static_cast<long>(text.size());
+  // The calls below differ only in the two lengths they claim.
+  auto unpack = [&](long srcLen, long expectedLen) {
+    return qzrUncompressData(packed.data(), srcLen, room.data(), expectedLen);
+  };
+
+  // The exact length has to work first, or the refusals prove nothing: packed bytes that cannot be
+  // unpacked at all would be refused at any length.
+  ASSERT_EQ(unpack(packedSize, textSize), 1);
+  EXPECT_EQ(std::string(room.begin(), room.begin() + textSize), text);
+
+  EXPECT_EQ(unpack(packedSize, textSize + 1), 0);
+  EXPECT_EQ(unpack(packedSize, textSize - 1), 0);
+  EXPECT_EQ(unpack(0, textSize), 0);
+  EXPECT_EQ(unpack(packedSize, 0), 0);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
